The tests for settings lists look at too little of each list. After a failed load only the keys are compared, after engine start-up only that the list is not empty, and the integer, number and flag of a key's later values are never checked. A value that is lost, misplaced or misread could therefore pass unnoticed. I want these tests to compare complete lists, keys and values in order, and to cover repeated keys mixed with blocks, files without any key, clearing a list, and the readings of fractions and of words that merely begin with "true".

The settings tests ask two kinds of question about a list: which keys it has, and which texts one key has. Each answer is correct, but each leaves out the other half. The failed-load test shows this best. It loads "a 1" and "b 2", tries a missing file, and then expects `Keys(list)` to be "a" and "b". The header promises that the list is left as it was, and that includes the values.

The engine test has a wider gap. After each `Init` it compares `Get_MSAA()` and then only expects `g_vorta_config.first` not to be null. For the file "screen_width 640\n" the flag is expected to be true, which is also its default, so the only evidence that the file was read is that some entry exists. A list holding the wrong key or the wrong number would satisfy that check.

The third gap concerns the readings. A `Config_Value` carries `integer`, `number` and `flag` beside its text. The present checks on `width` look at the integer of the first value, but for value 1 they look only at the text "800". `ValueReadings` covers the readings thoroughly, but on values that the test sets itself, not on values that a file load has chained together.

I start with one view of the whole list. `Listing` is a vector of pairs, each a key with its texts, and `Contents` fills it by walking `next` over the entries and `value.next` inside each entry. One `EXPECT_EQ` then covers the keys, their spelling, their order and all the texts. A pair also needs no comparison operator of its own, and GoogleTest prints it readably when a check fails.

I consider calling `Values` once for each key instead. That spreads one expectation over several lines, and it finds entries through `Find_Config`, so a stray entry shows up only if somebody also remembers to compare the keys. Walking the list directly avoids both problems. `Keys` and `Values` stay, because a lookup such as "SCREEN_WIDTH" is a different question from what the list contains.

With `Contents` in place, the failed-load check can state the whole promise. Suppose the failed load kept both entries but lost the value of "b". Under the present lines the keys are still "a" and "b", so the check passes. Under the new lines the expected listing is "a" with "1" and "b" with "2", so it fails. I also load the missing file into a fresh list, whose `first` has to stay null.

For parsing I want a table of short files with their complete listings. The file "a 1\nb 2\nA 3\nB 4\na 5\n" has to give "a" with "1", "3", "5" and "b" with "2", "4". This pins three rules at once: a later spelling joins the existing entry, values keep file order, and entries stand in the order in which their keys first appear. Another row starts with "WIDTH" in capitals, so that the kept spelling is shown to be the first one and not a lower-case form.

Blocks belong in the same table, because they are the other way to add values. A block under a known key should extend it just as a single value does, whether the block is closed or still open at the end of the file, and an empty block should leave the known key alone. I rely here on the documented rule that further values follow in file order. Other rows use a key's name as a value and put a key or an opening brace inside a comment, since those are the places where a parser can mistake a word's role.

For the readings, I move the `Reading` struct out of `ValueReadings` and put the four comparisons into `Check_Reading`. The existing table keeps all its checks, and a loaded chain can use the same function. I prefer explicit expected numbers to calling `Set` on each loaded text and comparing the results, because that would only show that the loader agrees with `Set`, not that either of them is right.

The new chain test fills the key "mix" through a single value, a block and the spelling "MIX", which should give five values. The value "2.75" at index 2 must read as integer 2, number 2.75 and flag true, while "0x10" at index 3 must read as integer 0, number 16 and flag false. The test also pins the ends of the chain: `Get_Value(0)` is the entry's own value, and the index equal to `Value_Count()` gives null.

The readings table gains the inputs where the rules are easiest to get wrong. For "0.5" the integer is 0 and the number is 0.5, so the flag is false although the number is not 0, because the flag follows the integer. The same holds for "-0.5". The text "2e3" reads as integer 2 but number 2000. "trueish" has to give a false flag, since only the exact word counts. I also check that `Set` makes its own copy of the text, which the `delete[]` at the end of each case already depends on.

An empty result needs its own test. A file with only a comment, or only an empty block, loads successfully and has no keys, so it must replace the earlier entries with nothing. `Clear` should leave the list in the same state, stand a second call, and allow another load afterwards. I deliberately leave out a file of zero bytes, because neither the header nor the present checks say whether that counts as a successful load.

The last key without a value gets a few more checks next to the existing ones on `alone`. Its number must be 0, it must have exactly one value, and the "width 5" before it must be unharmed. Without the last of these, a loader that attached the empty value to the wrong entry as well would go unnoticed.

In the engine test, each case now carries the settings that its file should produce, and the loop compares them with `g_vorta_config` while keeping the null check. I add one file with three keys and "Msaa false" in the middle, so that the flag is found when it is not the first entry. I do not add a file that gives MSAA twice, since which value should win is stated nowhere that I know of. Everything here only describes present behaviour, so the engine itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using test_support::Scratch_Folder;
@@ -37,6 +39,39 @@
 }
 
 using Texts = std::vector<std::string>;
+// A whole list: each key with the texts of its values.
+using Listing = std::vector<std::pair<std::string, Texts>>;
+
+// Everything in the list, in list order. Entries are walked, not looked up, so a stray entry shows.
+Listing Contents(const Config_List& list)
+{
+    Listing contents;
+    for (const Config_Entry* entry = list.first; entry; entry = entry->next)
+    {
+        Texts texts;
+        for (const Config_Value* v = &entry->value; v; v = v->next)
+            texts.push_back(v->text);
+        contents.emplace_back(entry->key, texts);
+    }
+    return contents;
+}
+
+// A value's text and the three readings expected of it.
+struct Reading
+{
+    const char* text;
+    int32_t integer;
+    float number;
+    bool flag;
+};
+
+void Check_Reading(const Config_Value& value, const Reading& r)
+{
+    EXPECT_STREQ(value.text, r.text);
+    EXPECT_EQ(value.integer, r.integer) << r.text;
+    EXPECT_FLOAT_EQ(value.number, r.number) << r.text;
+    EXPECT_EQ(value.flag, r.flag) << r.text;
+}
 
 TEST(ConfigTest, ReadsKeysValuesBlocksAndComments)
 {
@@ -74,6 +109,76 @@
     EXPECT_EQ(width->Value_Count(), 2);
     EXPECT_STREQ(width->Get_Value(1)->text, "800");
     EXPECT_EQ(width->Get_Value(2), nullptr);
+    // The whole list at once: no word of a comment or of another entry has strayed into a chain.
+    EXPECT_EQ(Contents(list), (Listing{{"screen_width", {"1280", "800"}},
+                                       {"title", {"Two Words"}},
+                                       {"pads", {"one", "two", "three"}},
+                                       {"note", {"//"}},
+                                       {"open", {"left", "right"}}}));
+}
+
+TEST(ConfigTest, RepeatedKeysAndBlocksFillOneEntryInFileOrder)
+{
+    Scratch_Folder folder;
+    std::string name = folder.File("repeated.txt");
+    struct List_Case
+    {
+        const char* file;
+        Listing contents;
+    };
+    const List_Case cases[] = {
+        // Entries stand where their keys first appear, however the later values are mixed.
+        {"a 1\nb 2\nA 3\nB 4\na 5\n", {{"a", {"1", "3", "5"}}, {"b", {"2", "4"}}}},
+        // The first spelling is kept, also when it is the one in capitals.
+        {"WIDTH 640\nwidth 800\n", {{"WIDTH", {"640", "800"}}}},
+        // A block adds to a known key as a single value does, closed or still open at the end.
+        {"pads one\npads { two three }\nPads four\n", {{"pads", {"one", "two", "three", "four"}}}},
+        {"pads one\npads { two three", {{"pads", {"one", "two", "three"}}}},
+        // A block without words leaves a known key alone.
+        {"pads one\npads { }\nwidth 5\n", {{"pads", {"one"}}, {"width", {"5"}}}},
+        // The name of a key is a plain word where a value is expected.
+        {"mode width\nwidth mode\n", {{"mode", {"width"}}, {"width", {"mode"}}}},
+        {"pads { width one }\nwidth 5\n", {{"pads", {"width", "one"}}, {"width", {"5"}}}},
+        // Keys and braces in a comment count for nothing.
+        {"width 5 // width 6\npads one\n", {{"width", {"5"}}, {"pads", {"one"}}}},
+        {"// pads { one\nwidth 5\n", {{"width", {"5"}}}},
+    };
+    for (const List_Case& c : cases)
+    {
+        Write_File(name, c.file);
+        Config_List list;
+        ASSERT_TRUE(Load_Config(list, name.c_str())) << c.file;
+        EXPECT_EQ(Contents(list), c.contents) << c.file;
+    }
+}
+
+TEST(ConfigTest, EveryValueOfAChainCarriesItsOwnReadings)
+{
+    Scratch_Folder folder;
+    std::string name = folder.File("chain.txt");
+    // Three ways into one chain: a single value, a block, and a value under another spelling.
+    Write_File(name, "mix 1280\n"
+                     "mix { true 2.75 0x10 }\n"
+                     "MIX -3\n");
+    const Reading chain[] = {
+        {"1280", 1280, 1280.0f, true}, {"true", 0, 0.0f, true}, {"2.75", 2, 2.75f, true},
+        {"0x10", 0, 16.0f, false},     {"-3", -3, -3.0f, true},
+    };
+    Config_List list;
+    ASSERT_TRUE(Load_Config(list, name.c_str()));
+    const Config_Entry* mix = Find_Config(list, "mix");
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(mix->Get_Value(0), &mix->value);
+    int count = 0;
+    for (const Reading& r : chain)
+    {
+        const Config_Value* value = mix->Get_Value(count);
+        ASSERT_NE(value, nullptr) << r.text;
+        Check_Reading(*value, r);
+        ++count;
+    }
+    EXPECT_EQ(mix->Value_Count(), count);
+    EXPECT_EQ(mix->Get_Value(count), nullptr);
 }
 
 TEST(ConfigTest, OpenBlockEndsAtTheEndOfTheFileAndALastKeyGetsAnEmptyValue)
@@ -100,6 +205,11 @@
     EXPECT_STREQ(alone->value.text, "");
     EXPECT_EQ(alone->value.integer, 0);
     EXPECT_FALSE(alone->value.flag);
+    EXPECT_FLOAT_EQ(alone->value.number, 0.0f);
+    EXPECT_EQ(alone->Value_Count(), 1);
+    // The key before it is not touched.
+    EXPECT_EQ(Keys(list), (Texts{"width", "alone"}));
+    EXPECT_EQ(Values(list, "width"), (Texts{"5"}));
 }
 
 TEST(ConfigTest, FailedLoadLeavesTheListAsItWasAndALoadReplacesIt)
@@ -113,20 +223,46 @@
     // replaces the list instead of adding to it.
     EXPECT_FALSE(Load_Config(list, folder.File("missing.txt").c_str()));
     EXPECT_EQ(Keys(list), (Texts{"a", "b"}));
+    EXPECT_EQ(Contents(list), (Listing{{"a", {"1"}}, {"b", {"2"}}}));
+    // A list that was empty stays empty.
+    Config_List fresh;
+    EXPECT_FALSE(Load_Config(fresh, folder.File("missing.txt").c_str()));
+    EXPECT_EQ(fresh.first, nullptr);
     Write_File(name, "c 3\n");
     ASSERT_TRUE(Load_Config(list, name.c_str()));
     EXPECT_EQ(Keys(list), (Texts{"c"}));
 }
 
+TEST(ConfigTest, AFileWithoutKeysEmptiesTheListAndSoDoesClear)
+{
+    Scratch_Folder folder;
+    std::string full = folder.File("full.txt");
+    std::string bare = folder.File("bare.txt");
+    Write_File(full, "a 1\nb { 2 3 }\n");
+    const Listing full_contents = {{"a", {"1"}}, {"b", {"2", "3"}}};
+    Config_List list;
+    // Such a file loads without failure, so it replaces the list, here with nothing.
+    for (const char* file : {"// nothing but a comment\n", "empty_block { }\n"})
+    {
+        ASSERT_TRUE(Load_Config(list, full.c_str()));
+        EXPECT_EQ(Contents(list), full_contents);
+        Write_File(bare, file);
+        ASSERT_TRUE(Load_Config(list, bare.c_str())) << file;
+        EXPECT_EQ(list.first, nullptr) << file;
+    }
+
+    ASSERT_TRUE(Load_Config(list, full.c_str()));
+    list.Clear();
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(Find_Config(list, "a"), nullptr);
+    // Clearing an empty list is harmless, and a cleared list can be filled again.
+    list.Clear();
+    ASSERT_TRUE(Load_Config(list, full.c_str()));
+    EXPECT_EQ(Contents(list), full_contents);
+}
+
 TEST(ConfigTest, ValueReadings)
 {
-    struct Reading
-    {
-        const char* text;
-        int32_t integer;
-        float number;
-        bool flag;
-    };
     // integer takes leading decimal digits only: "12abc" gives 12, "2.75" gives 2, "0x10" gives 0.
     // number also reads hex, so "0x10" gives 16. flag is true for "true" in any case or a nonzero
     // integer, so "yes" and "0x10" give false.
@@ -135,15 +271,19 @@
         {"false", 0, 0.0f, false}, {"0", 0, 0.0f, false},    {"yes", 0, 0.0f, false},
         {"-3", -3, -3.0f, true},   {"2.75", 2, 2.75f, true}, {"12abc", 12, 12.0f, true},
         {"0x10", 0, 16.0f, false}, {"", 0, 0.0f, false},
+        // A fraction below 1 has the integer 0, so its flag is false although its number is not 0.
+        {"0.5", 0, 0.5f, false},   {"-0.5", 0, -0.5f, false},
+        // An exponent counts for number only, and leading zeros do not make a number octal.
+        {"2e3", 2, 2000.0f, true}, {"007", 7, 7.0f, true},
+        // Only the whole word is "true".
+        {"True", 0, 0.0f, true},   {"trueish", 0, 0.0f, false},
     };
     for (const Reading& r : readings)
     {
         Config_Value value;
         ASSERT_TRUE(value.Set(r.text));
-        EXPECT_STREQ(value.text, r.text);
-        EXPECT_EQ(value.integer, r.integer) << r.text;
-        EXPECT_FLOAT_EQ(value.number, r.number) << r.text;
-        EXPECT_EQ(value.flag, r.flag) << r.text;
+        EXPECT_NE(value.text, r.text); // a copy of its own, not the caller's pointer
+        Check_Reading(value, r);
         // The text Set made is released with delete[] at the end of each case.
         delete[] value.text;
     }
@@ -234,11 +374,20 @@
     {
         const char* file;
         bool msaa;
+        Listing settings;
     };
     const Msaa_Case cases[] = {
-        {"MSAA true\n", true},        {"msaa TRUE\n", true}, {"MSAA 1", true},
-        {"MSAA false\n", false},      {"MSAA 0\n", false},   {"MSAA yes\n", false},
-        {"screen_width 640\n", true},
+        {"MSAA true\n", true, {{"MSAA", {"true"}}}},
+        {"msaa TRUE\n", true, {{"msaa", {"TRUE"}}}},
+        {"MSAA 1", true, {{"MSAA", {"1"}}}},
+        {"MSAA false\n", false, {{"MSAA", {"false"}}}},
+        {"MSAA 0\n", false, {{"MSAA", {"0"}}}},
+        {"MSAA yes\n", false, {{"MSAA", {"yes"}}}},
+        {"screen_width 640\n", true, {{"screen_width", {"640"}}}},
+        // The key is found between others, and the others are kept too.
+        {"screen_width 640\nMsaa false\npads { one two }\n",
+         false,
+         {{"screen_width", {"640"}}, {"Msaa", {"false"}}, {"pads", {"one", "two"}}}},
     };
     for (const Msaa_Case& c : cases)
     {
@@ -248,6 +397,8 @@
         ASSERT_TRUE(engine.Init("", name.c_str()));
         EXPECT_EQ(engine.Get_MSAA(), c.msaa) << c.file;
         EXPECT_NE(g_vorta_config.first, nullptr);
+        // Exactly this file's settings: nothing is left of the case before.
+        EXPECT_EQ(Contents(g_vorta_config), c.settings) << c.file;
     }
     // A missing file is no failure and leaves the list empty.
     Vorta_Engine engine;
